The annotation tool bar belongs at the top of the page box, but it ignores changes to that box. If the window is resized while the bar is out, the bar keeps its old place and may hang past the page. It should follow the page box whenever the box moves or changes size, so that its buttons stay within reach.

The bar is a separate widget laid over the page box, so nothing in Qt moves it when the box changes. `TReaderAnnotations` already filters the events of the view, but `eventFilter` acts on `QEvent::MouseMove` alone. `Resize` and `Move` events of the view go straight to `QObject::eventFilter`, and a bar that is out keeps the geometry it was last given. This is most noticeable while a tool is active, because the bar probably stays out for as long as the tool does.

I handle this in the existing filter, since it already sees the view's events and needs no new connection. The filter calls `PlaceToolBar`, so there is no second calculation of the place. By its role in this class, that function sets the geometry from the view's current box, then shows and raises the bar. Leaving the job to the main window's layout code would make the window know about the bar's placement. Qt updates a widget's geometry before it delivers `Resize` or `Move`, so the new box can be read at that moment. `Move` matters as well as `Resize`, because the bar is normally placed in the view's parent and does not travel with the view.

Two conditions need care. The caption strip is filtered by the same object, so the new branch compares `watched` with `m_view`. The bar must not appear just because the box changed, so a hidden bar is left alone. I test `isHidden()` rather than `isVisible()`: Qt holds back the resize events of a hidden window until it is shown again, and at that point a bar that is still out can report `isVisible()` as false. The event is not consumed, so the view still does its own resizing.

Take a bar 300 pixels wide over a box at x 40 that is 1000 wide. With right edges aligned, the bar starts at 740. If the box shrinks to 800 wide, the present lines leave the bar at 740, so it ends at 1040 while the box ends at 840. With the new branch it starts at 540, provided its width stays 300. A test should show the bar, resize and then move the view, and compare right and top edges each time. It should also resize with the bar hidden and check that it stays hidden.

@@ -51,6 +51,8 @@
         if (m_toolbar->isVisible() && (position < 2 || !m_view->doublePage()))
             m_toolbar->hide();
     });
+    // The pointer's moves over the page box bring the bar and send it away; the box's own moves
+    // and sizes take a bar that is out along.
     view->installEventFilter(this);
     view->nextSpreadPainter = [this](QImage& spread) { PaintNextSpread(spread); };
 
@@ -270,6 +272,14 @@
 
 bool TReaderAnnotations::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool boxChanged = watched == m_view
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Move);
+    // The bar lies over the page box without being laid out with it: when the box gets another
+    // place or size, a bar that is out is placed anew, and a hidden one stays hidden. isHidden,
+    // not isVisible: the events held back while the window was hidden come before the bar
+    // counts as visible again.
+    if (boxChanged && !m_toolbar->isHidden())
+        PlaceToolBar();
     if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
         // The tool bar comes when the pointer enters the top strip over the right third of the page.
         auto* from = static_cast<QWidget*>(watched);
